Several table-driven spoiler tests fail without saying which case broke. The artifact flags test labels a case with only three of its expected texts, so cases that expect only slays, brands or sustains get the same empty label. The race sentence test never names the phrase it looked for. The race paragraph check throws when the text is shorter than two characters, instead of reporting a mismatch. Failures in the paragraph, artifact flag, race sentence and alertness tables should identify their case and show what was looked for, with no check weakened.

The fault I want to fix is in how these tests report, not in what they check. Each of them runs a loop over a table of cases, so the line number of a failed expectation is the same for every row. The message has to say which row it was, and in several loops it does not do that reliably.

The clearest case is the artifact loop. It builds `label` from `c.effects + c.misc + c.resists`, and the comment above says that the expected texts serve to tell the cases apart. But the loop also compares the pval text, slays, launcher, brands, immunities and sustains, and none of those go into the label. A case that expects `Animal|Dragon` as slays and a case that expects only `All stats` as sustains both get an empty string. If an unexpected immunity turns up in one of them, the output shows an expected value of "" followed by an empty label, and the reader has to guess the row.

The label also comes too late. `ASSERT_TRUE(build_artifact_object(&obj, amulet))` runs before `label` exists, so a failed build says nothing about the case, and as a fatal assertion it ends the test there. I want the identification in place before the object is built.

I could append `<< label` to the assertion as well and extend the concatenation to nine strings. That would still run the texts together without separators, and each new expectation would have to remember the suffix. `SCOPED_TRACE` suits this better: it is set once per iteration, and googletest attaches it to any failure until the scope ends. The trace holds all nine expected texts through `PrintToString`, which quotes each entry, so empty lists stay visible and the position of a text says which list it belongs to. The nine `<< label` suffixes then have no purpose.

The wrapped paragraph loop has a smaller version of the same problem. It prints only `c.pieces[0]`, or "" when there are no pieces. A case with no pieces and a case with the pieces "" and "   " therefore both print an empty string, and since both should come out as an empty paragraph, the expected text does not separate them either. With the whole list printed, the first gives `{}` and the second gives `{ "", "   " }`. I convert the `const char*` entries to `std::string` first, because googletest prints a bare character pointer with its address, and as strings their control characters come out escaped.

In the race sentence loop, the message is the whole paragraph and nothing else. The expectation compares `text.find(phrase)` with `std::string::npos`, so googletest prints two numbers and the source expression, but not the content of `phrase`. Suppose a race should say "It resists water." and the sentence is missing: today I get the paragraph and must search the table for a phrase that is not in it. With the change the message reads `missing "It resists water." in:` followed by the paragraph, and a forbidden phrase is reported with `unwanted` in the same form.

That loop also calls `paragraph`, which makes expectations of its own and does not know about the table. A trace with the race's name and both phrase lists covers those checks too. It has to be set before `paragraph` is called, otherwise a failure inside the helper would still be anonymous. The name alone would not be enough, because different rows can use the same one, so the phrase lists go into the trace as well.

The helper has a real logic error as well. It takes `text.substr(text.size() - 2)` to check the closing line break and empty line. If the writer returns just "\n", the size is 1, the unsigned subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The exception abandons the remaining cases, and unwinding also destroys the trace before googletest records the failure, so the case would be lost again. Starting at position 0 for a text shorter than two characters makes the comparison "\n" against "\n\n", which fails normally and lets the loop go on. For two characters or more the position is the same as before.

The alertness loop prints `band.sleep` on its own expectation, but not for failures inside `paragraph`, and it never shows the paragraph itself. I treat it like the race loop: a trace with the sleep value, and a message with the phrase and the text. The phrase still begins with "It " and ends with " intruders", so the matching is as strict as it is now.

No expected value changes, and no comparison is dropped or loosened. With a correct program the traces are never printed and the tests pass as they do today. A new test for the messages would mean testing googletest itself, so I leave that out. A simple check by hand is to alter one expected slay and one expected phrase for a moment and confirm that the output names the right row in both loops.

@@ -67,7 +67,10 @@
         // that separates it from the next. Without it the following case would continue this one.
         for (const char* piece : c.pieces) write_spoiler_wrapped(piece);
         write_spoiler_wrapped(nullptr);
-        EXPECT_EQ(take_text(), c.expected) << (c.pieces.empty() ? "" : c.pieces[0]);
+        // All pieces are shown, because cases may start alike and expect the same text. As strings
+        // they are printed in quotes and with their control characters escaped.
+        EXPECT_EQ(take_text(), c.expected)
+            << ::testing::PrintToString(std::vector<std::string>(c.pieces.begin(), c.pieces.end()));
     }
     // A long paragraph keeps every word and no line passes 75 characters.
     std::string words;
@@ -224,25 +227,28 @@
         art.pval = c.pval;
         art.flags1 = c.f1, art.flags2 = c.f2, art.flags3 = c.f3;
         object obj{};
+        // The cases have no names, so their expected texts serve to tell them apart in a failure
+        // message. It takes all nine, in the order of the checks below, because many cases fill
+        // only one of the lists.
+        SCOPED_TRACE(::testing::PrintToString(
+            std::vector<std::string>{c.pval_text, c.effects, c.slays, c.launcher, c.brands, c.immunities,
+                                     c.resists, c.sustains, c.misc}));
         // Has to come after the record is changed, since the description is drawn from the object
         // built here.
         ASSERT_TRUE(build_artifact_object(&obj, amulet));
         artifact_spoiler_description desc;
         describe_artifact_for_spoiler(&desc, &obj);
-        // The cases have no names, so their expected texts serve to tell them apart in a failure
-        // message.
-        const std::string label = c.effects + c.misc + c.resists;
         // The sign is part of the text, "+2" or "-3", and a value of 0 gives an empty string
         // instead of "+0".
-        EXPECT_STREQ(desc.pval, c.pval_text) << label;
-        EXPECT_EQ(joined(desc.pval_effects), c.effects) << label;
-        EXPECT_EQ(joined(desc.slays), c.slays) << label;
-        EXPECT_EQ(joined(desc.launcher), c.launcher) << label;
-        EXPECT_EQ(joined(desc.brands), c.brands) << label;
-        EXPECT_EQ(joined(desc.immunities), c.immunities) << label;
-        EXPECT_EQ(joined(desc.resists), c.resists) << label;
-        EXPECT_EQ(joined(desc.sustains), c.sustains) << label;
-        EXPECT_EQ(joined(desc.misc), c.misc) << label;
+        EXPECT_STREQ(desc.pval, c.pval_text);
+        EXPECT_EQ(joined(desc.pval_effects), c.effects);
+        EXPECT_EQ(joined(desc.slays), c.slays);
+        EXPECT_EQ(joined(desc.launcher), c.launcher);
+        EXPECT_EQ(joined(desc.brands), c.brands);
+        EXPECT_EQ(joined(desc.immunities), c.immunities);
+        EXPECT_EQ(joined(desc.resists), c.resists);
+        EXPECT_EQ(joined(desc.sustains), c.sustains);
+        EXPECT_EQ(joined(desc.misc), c.misc);
     }
 }
 
@@ -348,7 +354,8 @@
     }
     // The paragraph must end with an empty line, which keeps it apart from the next race. This is
     // checked on the raw text because joining the lines hides it.
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    // A text shorter than that is compared whole, so that it fails here instead of throwing.
+    EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\n\n") << text;
     std::string single;
     for (char c : joined)
         if (c != ' ' || (!single.empty() && single.back() != ' ')) single += c;
@@ -446,11 +453,17 @@
         {plain({"NEVER_BLOW"}), "Kobold", {"It has no physical attacks."}, {" can "}},
     };
     for (const auto& c : cases) {
+        // Set before the paragraph is built, so that the checks inside paragraph() name the case
+        // too. Many cases share a name, and the phrases tell those apart.
+        SCOPED_TRACE(std::string(c.name) + ", said " + ::testing::PrintToString(c.said) + ", not said " +
+                     ::testing::PrintToString(c.not_said));
         // The paragraph is built once per case and printed whole on a failure, since the phrase
         // alone would not show what was written instead.
         const std::string text = paragraph(c.race, c.name);
-        for (const std::string& phrase : c.said) EXPECT_NE(text.find(phrase), std::string::npos) << text;
-        for (const std::string& phrase : c.not_said) EXPECT_EQ(text.find(phrase), std::string::npos) << text;
+        for (const std::string& phrase : c.said)
+            EXPECT_NE(text.find(phrase), std::string::npos) << "missing \"" << phrase << "\" in: " << text;
+        for (const std::string& phrase : c.not_said)
+            EXPECT_EQ(text.find(phrase), std::string::npos) << "unwanted \"" << phrase << "\" in: " << text;
     }
 }
 
@@ -478,8 +491,10 @@
         race.sleep = static_cast<int16_t>(band.sleep);
         // The blank and "intruders" after the phrase keep a short one from matching inside a
         // longer one.
-        EXPECT_NE(paragraph(race).find(std::string("It ") + band.said + " intruders"), std::string::npos)
-            << band.sleep;
+        const std::string phrase = std::string("It ") + band.said + " intruders";
+        SCOPED_TRACE("sleep " + std::to_string(band.sleep));
+        const std::string text = paragraph(race);
+        EXPECT_NE(text.find(phrase), std::string::npos) << "missing \"" << phrase << "\" in: " << text;
     }
     race = race_with({});
     race.vision = 20;
